In the POS配置 dialog, each of the six rights and five 称重码 settings has its column name repeated by hand in three places: where its control is built, where the row is loaded and where it is saved. Nothing ties the three together. A right left out of loading would still be saved, unticked, over the stored value, and a mistyped pairing compiles. Please have each setting state its column, caption and control in one place that building, loading and saving all follow. The dialog's look, tab order, control names and stored values must stay the same.

The dialog edits one xtpz row, and most of what it does is pair a control with a column. For the three code boxes, kCodeBoxes already holds the column, the caption, the lookup kind and the picker, but not the controls. The constructor therefore needs two parallel arrays, edits and buttons, to fill the named fields. For the six rights and the five barcode settings there is no table at all.

The cost shows when I follow one right. XGZK appears in the constructor as a member, an object name and a caption, then in the order array, then in show_init as setChecked(flag("XGZK")), and again in save_data as a setValue with the same column name. The barcode settings follow the same pattern, with form->addRow in place of the order array. Adding a right means getting four lists right, and the compiler checks none of them against the others.

The worst omission is in loading. Suppose a new right is built and saved but forgotten in show_init, and the stored value is 1. On the first showing the check box keeps its initial unticked state, and 确定 then writes 0 over the 1. Nobody has touched that box, and no error appears. An omission in save_data is milder, because the operator's choice is simply not stored.

A wrong pairing is just as quiet. XGZH->setChecked(flag("XGZK")) is valid C++, because the column is only a string and each check box has the same type. The present lines do pair everything correctly, so there is no wrong value to repair today. What I want to remove is the need to keep the lists in step by hand.

My approach is to extend the pattern that kCodeBoxes started. A table row can hold a pointer to member, such as &Tpospz::XGRQ, next to the column and the caption. The controls are public members of Tpospz, so a table in the unnamed namespace can name them without any change to the class. One row then describes a setting completely, and a loop over the rows can build, load or save it.

I considered finding the controls by object name with findChild, since each object name equals its column. That would drop the member pointers, but a misspelt name would become a null pointer at run time, whereas a misspelt member fails to compile. The named members must also still be filled, because the dialog's other code and its tests use them directly. Pointers to members serve both needs.

The rights go into kRights, with a column, a caption and a QCheckBox member per row. The row order matters, because the check boxes are created in that order and Qt derives the default tab order from creation order. The present constructor creates them as XGRQ, XGDW, XGCK, XGZH, XGZK, JRBBJ, and the order array repeats the same sequence for the grid. One sequence can therefore serve both without moving anything: the right at index 3, XGZH, still lands in row 1, column 1.

The barcode settings are less uniform, because SBM is text and sits between SBMWS and TMWS, while the other four are digit counts. Two separate tables would split the form's order across two loops, and SBM would then need special placement. I prefer one table, kBarcode, whose rows have a QSpinBox member and a QLineEdit member, exactly one of them set. The loops test digits and treat the row as text when it is null. This keeps both the form order and the creation order.

SBM also has a limit of 10 GBK bytes, which the constructor applies right after creating the box. Creation moves into a small make_text helper that sets the object name and applies the same limit, in the same style as make_right. The comment about ten digits against five Chinese characters goes with it, since it explains the number.

Loading and saving become two neighbouring functions, show_settings and store_settings, which walk the same two tables in opposite directions. They use the same conversions as now: db::to_flag for rights, db::to_int64 narrowed to int for digit counts, and text for SBM. On the way back a right is written as 1 or 0, a digit count as its value and SBM as its text. save_data still sets czyid itself, because that value comes from the login and has no control.

A row with XGRQ = 1, XGZK = 0, SBMWS = 2 and SBM = "21" shows what should stay equal. The present show_init ticks XGRQ, leaves XGZK unticked, puts 2 in SBMWS and "21" in SBM. show_settings reaches the same four calls through the tables. If the operator then ticks XGZK and confirms, both versions put 1 in XGZK and leave the other three values as they were.

The code boxes get the remaining part of the same treatment. kCodeBoxes gains the line edit and the button as member pointers, so the two arrays in the constructor disappear and edit(box) becomes a lookup in place of a switch. The switch returns nullptr for a value outside the enum, which the lookup does not do. The callers I know of pass the enum's own values, and column and name_of index the same table without a check, so I see no loss. The comment on the table has to stop mentioning the constructor's arrays, while next[] in set_code still depends on the order.

Some things I deliberately leave alone. The default codes keep their own handling in show_init, because those boxes display names and the codes stay in ds_, so copying text in both directions would be wrong for them. A new setting will still need its member declared in the class and its column in the database. The tables cannot remove that, but they do reduce the work in this dialog to one row.

A test should pin down the pairing and not the tables themselves. For each right it can store 1 in that column alone, show the dialog, check that only the matching box is ticked, then save and read the row back unchanged. The four digit counts deserve distinct values, for example 1, 2, 3 and 4, so that a swapped pair cannot pass, with a text such as "21" in SBM. The existing tests call code_exit and code_enter for the code boxes, so they also exercise edit(box) through its new lookup.

@@ -4,6 +4,9 @@
  * are copied into ds_ only on saving, while the three default codes are written there as soon as
  * they are picked or emptied. Those boxes display names, and the codes behind them live only in
  * ds_. Saving writes the row in one transaction, and closing the dialog clears it.
+ *
+ * Which control belongs to which column is stated once, in kCodeBoxes, kRights and kBarcode;
+ * building, loading and saving go through these tables.
  */
 #include "sales/retail/tpospz.h"
 
@@ -36,21 +39,58 @@
 
 namespace {
 
-// Ties a code box to its xtpz column, its label, the kind its lookups use and the registered name
-// of the window that picks from a list.
+// Ties a code box to its xtpz column, its label, the kind its lookups use, the registered name of
+// the window that picks from a list, and the controls that make it up.
 struct CodeBoxInfo {
   const char* column;
   const char* caption;
   const char* lookup;  // kind for lookup_code_name
   const char* picker;
-};
-
-// Indexed by CodeBox, so the rows must stay in the order partner, warehouse, account; the
-// constructor's arrays and next[] in set_code rely on the same order.
+  QLineEdit* Tpospz::*edit;
+  QToolButton* Tpospz::*button;
+};
+
+// Indexed by CodeBox, so the rows must stay in the order partner, warehouse, account; next[] in
+// set_code relies on the same order.
 const CodeBoxInfo kCodeBoxes[] = {
-    {"DWBM", "默认供货单位", "wldw", "Twldwbmcx"},
-    {"CKBM", "默认供货仓库", "ckbm", "Tckbmcx"},
-    {"ZHBM", "默认收款账户", "xjyhbm", "Txjyhbmcx"},
+    {"DWBM", "默认供货单位", "wldw", "Twldwbmcx", &Tpospz::DWBM, &Tpospz::DWBMButton},
+    {"CKBM", "默认供货仓库", "ckbm", "Tckbmcx", &Tpospz::CKBM, &Tpospz::CKBMButton},
+    {"ZHBM", "默认收款账户", "xjyhbm", "Txjyhbmcx", &Tpospz::ZHBM, &Tpospz::ZHBMButton},
+};
+
+// A right of the operator: a check box, stored as 1 or 0.
+struct RightInfo {
+  const char* column;
+  const char* caption;
+  QCheckBox* Tpospz::*box;
+};
+
+// The check boxes are created in this order, which makes it their tab order as well.
+const RightInfo kRights[] = {
+    {"XGRQ", "允许修改日期", &Tpospz::XGRQ},
+    {"XGDW", "允许修改购货单位", &Tpospz::XGDW},
+    {"XGCK", "允许修改仓库", &Tpospz::XGCK},
+    {"XGZH", "允许修改账户", &Tpospz::XGZH},
+    {"XGZK", "允许修改折扣", &Tpospz::XGZK},
+    {"JRBBJ", "允许进入表编辑", &Tpospz::JRBBJ},
+};
+
+// A setting of the weighed-goods barcode: a digit count in a spin box or a text in a line edit.
+// Each row names the control of its kind and leaves the other null.
+struct BarcodeInfo {
+  const char* column;
+  const char* caption;
+  QSpinBox* Tpospz::*digits;
+  QLineEdit* Tpospz::*text;
+};
+
+// In the order of the form, from top to bottom.
+const BarcodeInfo kBarcode[] = {
+    {"SBMWS", "识别码位数", &Tpospz::SBMWS, nullptr},
+    {"SBM", "识别码", nullptr, &Tpospz::SBM},
+    {"TMWS", "条码位数", &Tpospz::TMWS, nullptr},
+    {"SJWS", "售价位数", &Tpospz::SJWS, nullptr},
+    {"ZLWS", "重量位数", &Tpospz::ZLWS, nullptr},
 };
 
 const QString kSaveFailed = QStringLiteral("保存出错！   ");
@@ -81,6 +121,40 @@
   return b;
 }
 
+QLineEdit* make_text(QWidget* parent, const QString& name) {
+  auto* t = new QLineEdit(parent);
+  t->setObjectName(name);
+  // The limit counts GBK bytes, not characters: ten digits fit, but only five Chinese characters.
+  shell::limit_gbk_bytes(t, 10);
+  return t;
+}
+
+// Shows the rights and the barcode settings of the loaded row in their controls.
+void show_settings(Tpospz* w, const db::Dataset& row) {
+  for (const RightInfo& r : kRights)
+    (w->*r.box)->setChecked(db::to_flag(row.value(0, QString::fromLatin1(r.column))));
+  for (const BarcodeInfo& part : kBarcode) {
+    const QString col = QString::fromLatin1(part.column);
+    if (part.digits)
+      (w->*part.digits)->setValue(int(db::to_int64(row.value(0, col))));
+    else
+      (w->*part.text)->setText(row.text(0, col));
+  }
+}
+
+// The way back: what the same controls hold goes into the row.
+void store_settings(const Tpospz& w, db::Dataset* row) {
+  for (const RightInfo& r : kRights)
+    row->setValue(0, QString::fromLatin1(r.column), (w.*r.box)->isChecked() ? 1 : 0);
+  for (const BarcodeInfo& part : kBarcode) {
+    const QString col = QString::fromLatin1(part.column);
+    if (part.digits)
+      row->setValue(0, col, (w.*part.digits)->value());
+    else
+      row->setValue(0, col, (w.*part.text)->text());
+  }
+}
+
 }  // namespace
 
 Tpospz::Tpospz(QWidget* parent) : QDialog(parent), ds_(new db::Dataset(this)) {
@@ -98,11 +172,10 @@
 
   // 配置选项: the three defaults, the six rights, the device settings.
   auto* codes = new QGridLayout;
-  // Pointers to the members themselves, so one loop can create the three boxes and still fill the
-  // named fields.
-  QLineEdit** edits[] = {&DWBM, &CKBM, &ZHBM};
-  QToolButton** buttons[] = {&DWBMButton, &CKBMButton, &ZHBMButton};
+  // The tables point to the members, so the loops create the controls and still fill the named
+  // fields.
   for (int i = 0; i < 3; ++i) {
+    const CodeBoxInfo& info = kCodeBoxes[i];
     const CodeBox box = CodeBox(i);
     auto* e = new QLineEdit(options);
     e->setObjectName(column(box));
@@ -115,24 +188,23 @@
     // Keyboard users reach the picker with Enter; Tab goes from box to box.
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QToolButton::clicked, this, [this, box] { code_pick(box); });
-    *edits[i] = e;
-    *buttons[i] = b;
-    codes->addWidget(new QLabel(QString::fromUtf8(kCodeBoxes[i].caption), options), i, 0);
+    this->*info.edit = e;
+    this->*info.button = b;
+    codes->addWidget(new QLabel(QString::fromUtf8(info.caption), options), i, 0);
     codes->addWidget(e, i, 1);
     codes->addWidget(b, i, 2);
   }
   codes->setColumnStretch(1, 1);
 
-  XGRQ = make_right(options, QStringLiteral("XGRQ"), QStringLiteral("允许修改日期"));
-  XGDW = make_right(options, QStringLiteral("XGDW"), QStringLiteral("允许修改购货单位"));
-  XGCK = make_right(options, QStringLiteral("XGCK"), QStringLiteral("允许修改仓库"));
-  XGZH = make_right(options, QStringLiteral("XGZH"), QStringLiteral("允许修改账户"));
-  XGZK = make_right(options, QStringLiteral("XGZK"), QStringLiteral("允许修改折扣"));
-  JRBBJ = make_right(options, QStringLiteral("JRBBJ"), QStringLiteral("允许进入表编辑"));
   auto* rights = new QGridLayout;
-  QCheckBox* const order[] = {XGRQ, XGDW, XGCK, XGZH, XGZK, JRBBJ};
   // Fills two columns row by row: index 3, XGZH, lands in row 1, column 1.
-  for (int i = 0; i < 6; ++i) rights->addWidget(order[i], i / 2, i % 2);
+  int cell = 0;
+  for (const RightInfo& r : kRights) {
+    auto* b = make_right(options, QString::fromLatin1(r.column), QString::fromUtf8(r.caption));
+    this->*r.box = b;
+    rights->addWidget(b, cell / 2, cell % 2);
+    ++cell;
+  }
 
   BitBtn3 = shell::make_button(options, QStringLiteral("BitBtn3"), QStringLiteral("配置POS外设"));
   auto* devices = new QHBoxLayout;
@@ -147,20 +219,18 @@
   v1->addLayout(devices);
 
   // 称重码: the parts of a weighed-goods barcode.
-  SBMWS = make_digits(weighed, QStringLiteral("SBMWS"));
-  SBM = new QLineEdit(weighed);
-  SBM->setObjectName(QStringLiteral("SBM"));
-  // The limit counts GBK bytes, not characters: ten digits fit, but only five Chinese characters.
-  shell::limit_gbk_bytes(SBM, 10);
-  TMWS = make_digits(weighed, QStringLiteral("TMWS"));
-  SJWS = make_digits(weighed, QStringLiteral("SJWS"));
-  ZLWS = make_digits(weighed, QStringLiteral("ZLWS"));
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("识别码位数"), SBMWS);
-  form->addRow(QStringLiteral("识别码"), SBM);
-  form->addRow(QStringLiteral("条码位数"), TMWS);
-  form->addRow(QStringLiteral("售价位数"), SJWS);
-  form->addRow(QStringLiteral("重量位数"), ZLWS);
+  for (const BarcodeInfo& part : kBarcode) {
+    const QString name = QString::fromLatin1(part.column);
+    const QString caption = QString::fromUtf8(part.caption);
+    if (part.digits) {
+      this->*part.digits = make_digits(weighed, name);
+      form->addRow(caption, this->*part.digits);
+    } else {
+      this->*part.text = make_text(weighed, name);
+      form->addRow(caption, this->*part.text);
+    }
+  }
   auto* v2 = new QVBoxLayout(weighed);
   v2->addLayout(form);
   v2->addStretch();
@@ -181,12 +251,7 @@
 }
 
 QLineEdit* Tpospz::edit(CodeBox box) const {
-  switch (box) {
-    case Partner: return DWBM;
-    case Warehouse: return CKBM;
-    case Account: return ZHBM;
-  }
-  return nullptr;
+  return this->*kCodeBoxes[box].edit;
 }
 
 // The reject is queued because the dialog is still being shown here; closing it waits until
@@ -213,19 +278,7 @@
     return false;
   }
   if (ds_->rowCount() == 0) return false;
-  const auto flag = [this](const char* col) { return db::to_flag(ds_->value(0, QLatin1String(col))); };
-  const auto number = [this](const char* col) { return int(db::to_int64(ds_->value(0, QLatin1String(col)))); };
-  XGRQ->setChecked(flag("XGRQ"));
-  XGDW->setChecked(flag("XGDW"));
-  XGCK->setChecked(flag("XGCK"));
-  XGZH->setChecked(flag("XGZH"));
-  XGZK->setChecked(flag("XGZK"));
-  JRBBJ->setChecked(flag("JRBBJ"));
-  SBMWS->setValue(number("SBMWS"));
-  SBM->setText(ds_->text(0, QStringLiteral("SBM")));
-  TMWS->setValue(number("TMWS"));
-  SJWS->setValue(number("SJWS"));
-  ZLWS->setValue(number("ZLWS"));
+  show_settings(this, *ds_);
   // The stored codes are turned into names for display; a code that names nothing shows as an
   // empty box but stays in ds_.
   for (CodeBox box : {Partner, Warehouse, Account})
@@ -299,17 +352,7 @@
 bool Tpospz::save_data() {
   if (ds_->rowCount() == 0) return false;
   ds_->setValue(0, QStringLiteral("czyid"), czy_id);
-  ds_->setValue(0, QStringLiteral("XGRQ"), XGRQ->isChecked() ? 1 : 0);
-  ds_->setValue(0, QStringLiteral("XGDW"), XGDW->isChecked() ? 1 : 0);
-  ds_->setValue(0, QStringLiteral("XGCK"), XGCK->isChecked() ? 1 : 0);
-  ds_->setValue(0, QStringLiteral("XGZH"), XGZH->isChecked() ? 1 : 0);
-  ds_->setValue(0, QStringLiteral("XGZK"), XGZK->isChecked() ? 1 : 0);
-  ds_->setValue(0, QStringLiteral("JRBBJ"), JRBBJ->isChecked() ? 1 : 0);
-  ds_->setValue(0, QStringLiteral("SBMWS"), SBMWS->value());
-  ds_->setValue(0, QStringLiteral("SBM"), SBM->text());
-  ds_->setValue(0, QStringLiteral("TMWS"), TMWS->value());
-  ds_->setValue(0, QStringLiteral("SJWS"), SJWS->value());
-  ds_->setValue(0, QStringLiteral("ZLWS"), ZLWS->value());
+  store_settings(*this, ds_);
   db::Connection& c = account_db();
   try {
     db::Transaction t(c);
